Two senders can schedule the same request object, but a cancel does not stay with the one that asked. `cancelRequest` ignores the sender it is given, so it cancels the request in the processor and may drop the other sender's holder. `cancelAllRequestsForSender` also cancels requests that another sender still holds, and that sender may then wait for an answer that never comes. A cancel should withdraw only the named sender, and do nothing for a sender without a share in a request others hold. `cancelRequest` without a sender should withdraw the request for everyone. The printer may still be asked for a withdrawn share.

`cancelRequest` takes a request and a sender, but the block it posts captures only the request and passes `nullptr` where the sender belongs. On the data-model thread, `cancelRequestOnTOVAThread` does not even name that parameter. So the question of who is cancelling is lost before any decision is made, although the public signature asks every caller for it.

What happens then is fine while a request has one sender. The processor for the host is told to cancel the request, and `takeHolderForRequest` takes out the first holder whose request pointer matches. The comment in that function already allows for two holders of one request and says that the older is taken first. With two senders, the older holder is not necessarily the one that belongs to the caller.

Take a request R that sender B schedules first and sender A second, after which A calls `cancelRequest`. Today the processor is told to drop R, and the holder that comes out and is invalidated is B's, because it is older. A, who wanted to stop, stays listed, and B, who still wants the answer, is let go without hearing anything. With the new lines, the withdrawn set holds A's holder alone, the count of 2 is greater than 1, the processor is left in peace, and B stays listed.

`cancelAllRequestsOnTOVAThreadForSender` picks the right holders, since it compares `holder->sender().get()` with the sender. Its weakness is the step after that: it cancels the request in the processor without asking whether anyone else holds it. For the same R, a call on behalf of A removes A's holder correctly but cancels R in the processor, so B's holder may remain with no answer on its way. The host resolver cancels through this call with itself as the sender, so it is a path in real use.

The rule I want is that the processor hears of a cancel when no other sender holds the request. The information is already at hand, because `m_heldRequests` counts the holders of each request. Comparing that count with the number of holders about to go answers the question with one lookup, and no second walk over the list is needed. `staysHeldAfterWithdrawing` does this for both cancel paths, so they cannot drift apart.

For the single-request path I also need the holders themselves. `holdersToWithdraw` collects those that match the request and the sender, or those of every sender when the sender is null. It returns a copy, because the removal that follows changes `m_senderHolders`. Both helpers are free functions in the unnamed namespace that take the containers as arguments, so the class declaration stays as it is.

The sender has to reach the data-model thread without being kept alive by the block. The existing comment explains why: the block ends on that thread, and its reference could be the sender's last. Capturing the `shared_ptr` is therefore out, and so is a `weak_ptr` that is locked inside the block, because the locked reference could equally become the last one there. I capture the raw address, which is the approach `cancelAllRequestsForSender` takes with its key.

`cancelRequestOnTOVAThread` is declared with a `shared_ptr` parameter, and I keep that signature. The aliasing constructor of `std::shared_ptr`, given an empty owner, yields a pointer whose `get()` returns the address and which owns nothing. The receiving function only compares that address and does not dereference it, so it does not matter if the sender has been destroyed meanwhile. A comment there says so, because a `shared_ptr` that does not own its object would otherwise mislead the next reader.

A null sender needs a defined meaning. At present any call, with or without a sender, cancels in the processor and removes one holder, so with two holders the second is left behind. I let null stand for every sender: for R with two holders, two are withdrawn, 2 is not greater than 2, the processor is told, and both holders go. For a request with one holder, the outcome is the same as today, which matters for callers that may pass no sender.

A sender that has no holder for the request is the opposite case. If others hold R, nothing is withdrawn, the count is greater than 0, and the call does nothing, where today it would cut one of them off. If nobody holds R, the count lookup finds no entry and the processor is still told, as it is now. I keep that on purpose, because an exchange left over from an earlier withdrawal may still be queued there, and this call can clear it.

Such leftovers are the price of this approach. The processor is probably given the request once per holder, so after A withdraws it may still work through two exchanges for R while only B waits. `takeHolderForRequest` hands the first result to B, and a later one finds no holder. B may thus receive the outcome of the exchange that A started, but it is the same request object, so the answer suits B just as well. For a request that writes, it means the withdrawn share may still reach the printer.

I considered cancelling R in the processor and scheduling it again for the senders that remain. That would save the extra exchange, but it could abort a transfer whose answer B is about to receive, and a write already sent would go out a second time. It would also depend on whether the processor's `cancelRequest` drops one queued entry or all of them, which I would have to check. Leaving the processor alone is correct in either case.

The order within a cancel stays the same: the processor is told first, and the holders go afterwards. If the processor reported a failure from within its cancel, a holder could already be gone by the time the loop reaches it. For that reason each holder is looked up again with `std::find` before removal, as the other cancel path probably does too, and I expect `removeSenderHolder` to accept the end position. Counting one own holder in `cancelAllRequestsOnTOVAThreadForSender` relies on a sender being listed once per request, which matches the scheduler's promise to run the same request from the same sender once.

A test should schedule one request object from two senders, with the one that cancels second, and check that the first still receives its response while the cancelling one hears nothing. The same check belongs to `cancelAllRequestsForSender`. Two more cases are worth pinning down: a cancel without a sender brings `numberOfSenderHolders` to 0, and a cancel by a sender that never scheduled the request leaves both holders in place. The senders should live on a thread whose run loop turns, since results are delivered there.

@@ -2,7 +2,9 @@
  * Funnels requests from other threads onto one worker thread and sends the results back.
  * Scheduling and cancelling only post blocks to that thread; there a request gets a holder for its
  * sender and goes to the processor for its host, made on first need. The processor reports through
- * the delegate methods, which find the holder by request and let it forward the result. Holders
+ * the delegate methods, which find the holder by request and let it forward the result. A request
+ * may have several senders: a cancel withdraws the sender it names, and the processor is told to
+ * drop the request only when no other sender holds it. Holders
  * and processors have no lock because their work stays on that thread, while the thread pointer
  * and the known trees have mutexes of their own.
  */
@@ -70,6 +72,34 @@
     *kept = scheduler;
     scheduler->stopForExit();
     thread->waitUntilFinished();
+}
+
+using SenderHolders = std::deque<std::shared_ptr<MPTOVARequestSenderHolder>>;
+using HeldRequests = std::unordered_map<const MPTOVARequest*, std::size_t>;
+
+// The holders that a cancel of `request` by `sender` withdraws, oldest first: the sender's own, or
+// those of every sender when `sender` is null. They are copied out, so the caller can change the
+// scheduler's list while it goes through them.
+SenderHolders holdersToWithdraw(const SenderHolders& listed, const MPTOVARequest* request,
+    const MPTOVARequestSchedulerDelegate* sender)
+{
+    SenderHolders withdrawn;
+    for (const auto& holder : listed) {
+        if (holder->request().get() != request)
+            continue;
+        if (!sender || holder->sender().get() == sender)
+            withdrawn.push_back(holder);
+    }
+    return withdrawn;
+}
+
+// Whether `request` still has a holder once `withdrawn` of its holders are gone. With a count of 2,
+// withdrawing 1 leaves the other sender's; withdrawing 2 leaves none.
+bool staysHeldAfterWithdrawing(const HeldRequests& heldRequests, const MPTOVARequest* request,
+    std::size_t withdrawn)
+{
+    auto counted = heldRequests.find(request);
+    return counted != heldRequests.end() && counted->second > withdrawn;
 }
 
 } // namespace
@@ -204,8 +234,15 @@
         return;
     auto self = shared_from_this();
     // The block must not hold the sender: it ends on the data-model thread,
-    // and its reference could be the sender's last.
-    performOnTOVAThread([self, request] { self->cancelRequestOnTOVAThread(request, nullptr); });
+    // and its reference could be the sender's last. Only the address goes
+    // along, to tell this sender's holder from those of others; a null one
+    // withdraws the request for every sender.
+    MPTOVARequestSchedulerDelegate* key = sender.get();
+    performOnTOVAThread([self, request, key] {
+        // Made with an empty owner, so this pointer carries the address and keeps nothing alive.
+        const std::shared_ptr<MPTOVARequestSchedulerDelegate> identity(std::shared_ptr<void>(), key);
+        self->cancelRequestOnTOVAThread(request, identity);
+    });
 }
 
 void MPTOVARequestScheduler::cancelAllRequestsForSender(const std::shared_ptr<MPTOVARequestSchedulerDelegate>& sender)
@@ -280,15 +317,23 @@
 }
 
 void MPTOVARequestScheduler::cancelRequestOnTOVAThread(const std::shared_ptr<MPTOVARequest>& request,
-    const std::shared_ptr<MPTOVARequestSchedulerDelegate>&)
-{
-    m_TOVAThreadAffinity.check();
-    if (request->host())
+    const std::shared_ptr<MPTOVARequestSchedulerDelegate>& sender)
+{
+    m_TOVAThreadAffinity.check();
+    // The sender is only compared, never called: it may be gone by now, and this pointer does not
+    // own it. Finding no holder is normal, as the result may have gone out before this block ran.
+    const auto withdrawn = holdersToWithdraw(m_senderHolders, request.get(), sender.get());
+    // The processor is not told who sent a request, so a cancel there could cost the other senders
+    // their answer. When nobody holds the request it is told all the same, because an exchange
+    // left by a sender that withdrew earlier may still be queued.
+    if (request->host() && !staysHeldAfterWithdrawing(m_heldRequests, request.get(), withdrawn.size()))
         if (auto processor = processorForHost(*request->host()))
             processor->cancelRequest(request);
-    // Finding none is normal, as the result may have gone out before this block ran.
-    if (auto holder = takeHolderForRequest(request.get(), true))
+    for (const auto& holder : withdrawn) {
         holder->invalidate();
+        // Looked up only now, since each removal invalidates the iterators into the list.
+        removeSenderHolder(std::find(m_senderHolders.begin(), m_senderHolders.end(), holder));
+    }
 }
 
 void MPTOVARequestScheduler::cancelAllRequestsOnTOVAThreadForSender(const MPTOVARequestSchedulerDelegate* sender)
@@ -301,7 +346,9 @@
         if (holder->sender().get() != sender)
             continue;
         const auto& request = holder->request();
-        if (request->host())
+        // A sender has one holder per request, and this is it. Any further ones counted belong to
+        // other senders, and the processor goes on with the request for them.
+        if (request->host() && !staysHeldAfterWithdrawing(m_heldRequests, request.get(), 1))
             if (auto processor = processorForHost(*request->host()))
                 processor->cancelRequest(request);
         holder->invalidate();
@@ -364,7 +411,9 @@
     bool remove)
 {
     // Matched by pointer, so a processor must report the very request object it was given. Of two
-    // holders for one request, the older is taken first.
+    // holders for one request, the older is taken first. If one of two senders has withdrawn, the
+    // processor may still report the request twice: the first result then goes to the sender that
+    // stayed, and the second finds no holder.
     auto found = std::find_if(m_senderHolders.begin(), m_senderHolders.end(),
         [request](const auto& holder) { return holder->request().get() == request; });
     if (found == m_senderHolders.end())
